Several call-control tests check which line events one notification causes. They do this by hand: note how many events have arrived so far, dispatch, collect the whole list again, then compare sizes and look at the last entry. The bookkeeping is repeated in the sub-event and event-text tests and hides what is being checked. The case with an unterminated name skips the count, so a duplicate event would go unnoticed there. These two tests should state directly which line events a given message produces, with all present checks kept and exactly one event required for the unterminated name.

`Lines()` pumps the window and returns the line events since the test began, and its comment tells callers to compare with an earlier size. That is a reasonable primitive, but it pushes the same steps onto each caller that cares about a single message: store `before`, call `Dispatch`, call `Lines()` again, compare with `before` or `before + 1`, and read `back()`. The sub-event loop, the check with five used slots, the event-text loop and the check of the too short message all spell this out.

The cost is more than length. In the sub-event loop a comment has to explain that the size check is fatal because `back()` might otherwise read the previous row's event. The check for the cut name has no size check at all: it dispatches `cut` and compares `Lines().back().text` with "Bob:12". If that message posted the event twice, the last entry would still read "Bob:12" and the check would pass.

The question these tests ask is what one message caused, so I want a fixture helper that answers it. `LinesFrom` takes the message, records the current count through `Lines()`, dispatches, and returns the tail of the list beyond that count. The first `Lines()` call matters because it pumps: an event still queued from an earlier dispatch is delivered and counted before the new message goes in, so it cannot be attributed to the wrong message. This is the order the tests already follow by hand, so timing does not change.

I considered making `Lines()` itself return just the new events, or clearing `posted_` before each dispatch. Either would alter what the fixture accumulates, and a test that dispatches several messages and then reads the whole sequence is a legitimate use of `Lines()`. Keeping `Lines()` cumulative and adding a second helper beside it leaves that use alone. The comment on `Lines()` does need to change, because advising callers to compare sizes is no longer the right advice; it can point to `LinesFrom` instead.

Take a row of the sub-event loop that runs when four line events have already arrived and that should post one more. Today `before` is 4, `got.size()` must be 5, and the event is `got.back()`. With `LinesFrom`, `got` holds just that event, so its size must be 1 and the fields are read from `got[0]`. For a row whose `line` is 0, today's check is that the total is still `before`; the new one is that the returned list has size 0. The assertion before `got[0]` stays fatal, since indexing an empty vector would be undefined behaviour, and its comment becomes shorter because a stale event can no longer be read.

For the cut name, the message is built from the number "12" and the name with its terminator popped. The expected text remains "Bob:12", but the list from that one message must now have size 1 before the text is read. That follows from the same rule the loop above it applies: with the slots reset, an offer posts one line event. For `tiny`, resized to 131 bytes, the expected result is an empty list, which is the same condition as the unchanged total.

In the block with all five slots taken, the two dispatches for id 6 share one size comparison at the end. I check each message separately, so a failure shows whether sub-event 7 or sub-event 2 posted something. Together the two checks are as strict as the single one, because the total can grow only if one of the two messages adds to it.

One small detail is the iterator arithmetic. `size()` is unsigned while the vector's iterator offset is signed, so I keep the count as an `int` through an explicit cast, which avoids an implicit sign conversion and is ample for a handful of events. The expectations on lines, codes, texts, slot ids and the incoming flag keep their values; the tests themselves pin the helper down, since a wrong tail would break the size checks at once.

@@ -68,11 +68,19 @@
         control_->m_iBindDeviceType = 2;
     }
     // Pumps first, since an event reaches posted_ when the window handler runs. The result holds
-    // the line events since the test began, so callers compare with an earlier size instead of
-    // expecting a fresh list.
+    // the line events since the test began; LinesFrom gives those of a single message.
     std::vector<Posted> Lines() {
         Pump();
         return Of(CTRL_EVENT_CALLCONTROL);
+    }
+    // Dispatches one message and returns the line events it caused. The first call of Lines()
+    // pumps before the dispatch, so an event still queued from an earlier message is not taken
+    // for one of this message.
+    std::vector<Posted> LinesFrom(const Bytes& msg) {
+        int before = static_cast<int>(Lines().size());
+        Dispatch(msg);
+        std::vector<Posted> all = Lines();
+        return std::vector<Posted>(all.begin() + before, all.end());
     }
     // Slots past the end of `ids` stay free, marked by -1. The caller must not pass more than
     // KWEL_CC_SLOTS ids, as the loop writes straight into the global array.
@@ -147,20 +155,17 @@
         // by one row cannot change the result of the next.
         SetSlots({300, 500});
         g_ccIncoming[1] = 1;
-        size_t before = Lines().size();
-        Dispatch(CcEvent(c.conn, c.event, 16, "9"));
-        std::vector<Posted> got = Lines();
+        std::vector<Posted> got = LinesFrom(CcEvent(c.conn, c.event, 16, "9"));
         if (c.line == 0) {
-            EXPECT_EQ(got.size(), before);
+            EXPECT_EQ(got.size(), 0u);
         } else {
-            // A fatal check, because back() below needs the new event to be there; otherwise it
-            // would read the previous row's event.
-            ASSERT_EQ(got.size(), before + 1);
-            EXPECT_EQ(got.back().line, c.line);
-            EXPECT_EQ(got.back().event, c.code);
+            // A fatal check, because got[0] below needs the event to be there.
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].line, c.line);
+            EXPECT_EQ(got[0].event, c.code);
             // The reason is 16 and the number "9" in every row, so the text shows which of the two
             // fields the event was built from.
-            EXPECT_EQ(got.back().text, c.code == CALLEV_DISCONNECTED ? "16" : "9");
+            EXPECT_EQ(got[0].text, c.code == CALLEV_DISCONNECTED ? "16" : "9");
         }
         // Three slots are enough to see the change: the two that were filled and the first free
         // one, which a new connection would take.
@@ -173,10 +178,8 @@
     SetSlots({1, 2, 3, 4, 5});
     // Sub-events 7 and 2 both need a new slot for the unknown id 6, and AllocSlot has none to
     // give.
-    size_t before = Lines().size();
-    Dispatch(CcEvent(6, 7, 0, "9"));
-    Dispatch(CcEvent(6, 2, 0, "9"));
-    EXPECT_EQ(Lines().size(), before);
+    EXPECT_EQ(LinesFrom(CcEvent(6, 7, 0, "9")).size(), 0u);
+    EXPECT_EQ(LinesFrom(CcEvent(6, 2, 0, "9")).size(), 0u);
 }
 
 // The text is the number alone, or name, colon and number. It is cut to 127 characters plus a
@@ -202,27 +205,24 @@
         // Every offer takes a slot of its own, so without this reset the sixth case would find all
         // five slots used and post nothing.
         KWEL_CC_ResetSlots();
-        size_t before = Lines().size();
-        Dispatch(c.msg);
-        std::vector<Posted> got = Lines();
-        ASSERT_EQ(got.size(), before + 1);
-        EXPECT_EQ(got.back().text, c.text);
+        std::vector<Posted> got = LinesFrom(c.msg);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].text, c.text);
     }
     // A name not terminated within the message is bounded by the message's end.
     Bytes cut = CcEvent(1, 7, 0, "12", &bob);
     // Removes the terminator, so the last byte of the message is the final letter of the name.
     cut.pop_back();
     KWEL_CC_ResetSlots();
-    Dispatch(cut);
-    EXPECT_EQ(Lines().back().text, "Bob:12");
+    std::vector<Posted> got = LinesFrom(cut);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "Bob:12");
     // Shorter than its fields: ignored.
     Bytes tiny = CcEvent(1, 7, 0, "12");
     // 131 bytes end at offset 130, between the two bytes of the reason, so neither the reason nor
     // the number is complete.
     tiny.resize(131);
-    size_t before = Lines().size();
-    Dispatch(tiny);
-    EXPECT_EQ(Lines().size(), before);
+    EXPECT_EQ(LinesFrom(tiny).size(), 0u);
 }
 
 TEST_F(CallControlTest, LineEventComesBeforeTheMessageAndOnlyWhenBound) {
